The date picker lets a user page to another month without changing the selected day. OK still takes the selected day, but the sheet gives no sign of which day that is once its month is out of view. A user who pages ahead can then confirm a date they are not looking at.

Please have the sheet name the selected day in full below the calendar, keep that text current as the selection changes, and offer a "Show" button that returns to that day's month. OK, Cancel and picking a day directly must work as they do today.

The picker holds a QCalendarWidget with a row of buttons below it, and the OK handler stores `m_calendar->selectedDate()` before it closes the sheet. In QCalendarWidget the selected day and the month on display are separate. The navigation arrows change the page and leave the selection alone. The only mark of the selection is the highlighted cell in the grid, so it goes out of view with its month, and OK still returns that day.

Suppose the picker opens on 15 March 2026 and the user pages forward to June. Under the present lines the grid shows June with no selected cell, and OK stores 2026-03-15. With the new row, a label reads "Sunday, March 15, 2026" in a US English locale the whole time, whatever page is open. Pressing Show brings March back with the 15th highlighted. OK still stores 2026-03-15, but the user can see that before confirming.

One alternative is to move the selection along with the page, so that the grid always contains the selected day. I decide against it because paging is also how people look around, and looking ahead would silently change the answer. Another is to refuse OK while the selected day is out of view, but that blocks a choice that may be deliberate. Naming the day keeps the result of every existing action and removes only the guesswork.

The label takes its text from `selectedDate()` and not from the `initial` argument. The calendar moves a day outside its range to the nearer limit, so the two can differ. With a range of 1 to 31 January 2026 and an initial day of 10 February, the calendar selects 31 January, and the label has to say "Saturday, January 31, 2026". Filling the label after `setDateRange` and `setSelectedDate` gives that result. A connection to `selectionChanged` then covers later clicks and arrow keys. I format the day with the calendar's own locale in the long format, so the label uses the same language as the month and weekday names above it. I add no prefix such as "Selected day", because a long weekday and month name already need a fair amount of width on a narrow window.

For the way back I use `showSelectedDate()`. Calling `setSelectedDate` with the day that is already selected would not do, because QCalendarWidget treats that as no change and leaves the page where it is. The button stays enabled all the time, and when the right month is already open, pressing it leaves the page as it is. Disabling it on demand would mean clearing its action through `setOnPressed` on a page change. That page change can come from the button's own action, so the function would be replaced while it is still running. An always enabled button avoids this.

The keyboard needs some care. After Show is pressed, focus goes back to the calendar, so that the arrow keys work on the days again and Enter activates the selected day, not the Show button a second time. The tab order matters too. `m_cancel` and `m_ok` exist before the new button does, so by creation order Tab would reach Show last, although it sits above them. Two `setTabOrder` calls between plain buttons put Show before Cancel and Cancel before OK. I leave the calendar out of those calls because it is a compound widget that already comes first.

Both product screens pass the result of `expiryRange` on as their limits and opening day, and nothing about that has to change. The signature of `pick()` and the stored value stay as they are, so callers get the same answers. What they will notice is a slightly taller sheet and one more tab stop. The label and button are locals of the constructor, parented to the picker, so the class needs no new members. They get object names in the style of the existing ones, which lets a test find them.

A test should open the picker on a known day, call `showNextMonth()` a few times, and check that the label is unchanged and that OK still yields the original day. It should also click Show and compare `yearShown()` and `monthShown()` with the selected day. Two more cases are worth having: selecting another day updates the label, and an initial day beyond the range is named as the limit it was moved to. The expected text should come from the calendar's locale, so that the test does not depend on the machine's language.

@@ -1,6 +1,7 @@
 /*
  * Shows a month calendar in a sheet and hands the chosen day back to a waiting coroutine. OK or
  * activating a day stores the day and then closes the sheet; Cancel closes it with nothing stored.
+ * A row under the calendar names the selected day and can turn the calendar back to its month.
  * pick() takes its answer from that stored value, so an empty one means no day was chosen.
  * expiryRange() works out limits and an opening day that a caller can pass on to pick().
  */
@@ -17,6 +18,8 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
@@ -57,6 +60,34 @@
     m_calendar->setMinimumHeight(280);
     column->addWidget(m_calendar, 1);
 
+    // Paging to another month leaves the selection where it is, so the selected day can be out
+    // of view. This row always names it and leads back to its month.
+    auto *selection = new QHBoxLayout;
+    selection->setSpacing(12);
+    auto *selectedDay = new QLabel(this);
+    selectedDay->setObjectName(QStringLiteral("expirySelectedDay"));
+    selectedDay->setTextFormat(Qt::PlainText);
+    // The calendar's locale, so the day reads like the month and weekday names above it.
+    const auto nameSelectedDay = [this, selectedDay] {
+        selectedDay->setText(m_calendar->locale().toString(m_calendar->selectedDate(), QLocale::LongFormat));
+    };
+    nameSelectedDay();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, selectedDay, nameSelectedDay);
+    auto *showDay = new VButton(ResponsiveContext::localized(parent, u"Show"_qs, u"عرض"_qs), VButtonVariant::ghost,
+                                VButtonSize::sm, this);
+    showDay->setObjectName(QStringLiteral("expiryShowDayButton"));
+    showDay->setOnPressed([this] {
+        m_calendar->showSelectedDate();
+        // Back to the days, so that Enter picks the selected one instead of pressing Show again.
+        m_calendar->setFocus();
+    });
+    selection->addWidget(selectedDay, 1);
+    selection->addWidget(showDay);
+    column->addLayout(selection);
+    // Cancel and OK were created before Show but stand below it; Tab follows the screen.
+    setTabOrder(showDay, m_cancel);
+    setTabOrder(m_cancel, m_ok);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -64,6 +95,7 @@
     m_cancel->setOnPressed([this] { closeHost(); });
     m_ok->setObjectName(QStringLiteral("expiryOkButton"));
     m_ok->setOnPressed([this] {
+        // The selected day, even when the calendar shows another month; the row above names it.
         m_picked = m_calendar->selectedDate();
         closeHost();
     });
